The test of luma sampling taken from the stream in old-style JPEG files checks only how many bytes strips 0 and 1 return. A strip sampled 2,1 or 3,1 that comes back with the right length but wrong samples therefore passes, and the short last strip is not read at all. For the 2,2, 2,1 and 3,1 cases, the test should compare the samples of all three strips with dectaval's own decode of the same stream, and keep the present size, warning and tag checks. Otherwise packing or upsampling mistakes can go unnoticed.

SubsamplingFromTheStream covers three samplings: 2,2, 2,1 and 3,1. For each one it checks the reported subsampling and the warning, and then it reads strips 0 and 1 and compares only size() with strip0. The samples inside the strips are thrown away. The test can therefore tell that the codec chose a packing of the right size, but not that it filled the packing correctly.

Take the 2,1 case. A strip has 24 clumps across, four bytes per clump and 16 lines, which is 1536 bytes. If the codec swapped Cb and Cr in every clump, or delivered strip 0 again when strip 1 was asked for, the result would still be 1536 bytes. Both expectations would hold and errors() would be 0, so the test would pass on wrong output. The 3,1 case has the same hole at 2304 bytes.

Strip 2 is missing as well. The image is 40 rows long and a strip has 16, so the last strip has only 8 rows. That is where an error in counting lines would show up, and neither the 2,1 nor the 3,1 case reads it.

The reason for the weak check is that no suitable reference exists. reference_strips decodes the original stream with dectaval's raw output and packs the planes into clumps, but it is written for 2,2 alone. The stream it encodes is fixed at 2, 2, the chroma width is width / 2, each read takes 16 luma lines, and the packing loops run over two by two samples.

I want reference_strips to take the sampling as h and v, both defaulting to 2, after the existing tile width. Calls that pass nothing or only a tile width keep their meaning. A separate function for 2,1 would repeat the raw reading and the packing almost word for word, and the two copies could drift apart.

The geometry follows from h and v. An MCU row has 8 * v luma lines and 8 chroma lines, the chroma width is width / h, and the chroma plane has rows / v lines. With v equal to 2 this gives the present figures: 40 rows round up to 48 and each read takes 16 lines. With v equal to 1 the 40 rows are already a multiple of 8, so five reads of 8 lines cover the image.

One present expression is right only by luck of the sampling. The strip loop runs while s is below rows / kRps. For 2,2 that is 48 / 16, or 3. For 2,1 rows is 40, and 40 / 16 gives 2, so the reference would silently lack the short last strip. I count strips from the length rounded up to whole strips instead, which gives 3 in both cases. The tiled lengths of 48 and 144 are multiples of 16, so they still give 3 and 9.

The packing then works in lines of clumps that each cover v image rows. For the last strip of 2,1, first is 32 and last is 40, so there are 8 lines of 24 clumps at 4 bytes, or 768 bytes. For 2,2 the same lines give 16 and 20, which is 4 lines of 24 clumps at 6 bytes, or 576 bytes, as today. The inner loop variables need new names, because h and v now name the sampling.

The yr array keeps its 16 entries. That is enough for v of 1 or 2, and no case uses a larger vertical factor. If somebody added one, the array would have to grow with it, so I say in a comment how much of it each value fills.

The 3,1 case needs a different reference. TIFF has no form for it, so the codec lets the decoder upsample and reports 1,1; the strips hold full pixels and not clumps. A raw decode would give chroma planes a third as wide, and I would have to upsample them in the test by a rule of my own. dectaval_decode already returns interleaved pixels in a chosen colour space, so I ask it for JCS_YCbCr and cut the result into strips of 48 * 3 * 16 bytes. The last piece is shorter.

An exact comparison should be right for 3,1 too. The codec hands its stream to the same library, so both sides go through the same inverse DCT and the same upsampling. This rests on the codec probably leaving dectaval's decoding parameters such that a 3 to 1 expansion comes out as it does by default. I see no reason for a tolerance, which would only blur the kind of mistake the test is meant to catch.

Each case carries its own expected strips next to its expected size. Before a handle is opened, the test asserts that there are kStrips of them, so a faulty reference stops the test cleanly and does not index past the end of the vector. I keep strip0, because a size worked out by hand does not depend on the reference code. If the packing in the reference were wrong in its length, the hand-computed number would still disagree.

The reads go 0, 1, 2 and then 0 again. The first two keep the present order, strip 2 brings in the short strip, whose size has to be half of strip0, and the return to strip 0 makes the codec go back after reaching the end. The warning check stays ahead of the first read, as it is now, and the check for no errors stays after the last one.

With this in place, the swapped chroma of the 2,1 example still gives 1536 bytes but no longer equals the reference, so the test fails and names the strip and the sampling. For correct output the expected sizes of strip 2 are 576, 768 and 1152 bytes for the three cases. The opening comment of the file speaks only of a raw decode as the reference, so I also reword it to say that the decode is raw where the strips hold clumps.

@@ -1,7 +1,7 @@
 // The old-style JPEG codec: files of its two layouts made from dectaval's own streams (one
 // interchange-format stream located by tags, or entropy-coded strips with the tables in file
-// blocks), in both byte orders, decoded against dectaval's raw decode of the original stream;
-// strip order, scanlines, the tags and the failures.
+// blocks), in both byte orders, decoded against dectaval's own decode of the original stream, a
+// raw one where the strips hold clumps; strip order, scanlines, the tags and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,14 +272,15 @@
     return f;
 }
 
-// dectaval's raw decode of the original stream, packed into 2 x 2 clumps, one strip each (or,
-// given a tile width, one whole tile each).
-std::vector<std::vector<uint8_t>> reference_strips(uint32_t tile_width = 0) {
+// dectaval's raw decode of the original stream sampled h,v, packed into clumps of h x v luma
+// samples and one sample of each chroma, one strip each (or, given a tile width, one whole tile
+// each).
+std::vector<std::vector<uint8_t>> reference_strips(uint32_t tile_width = 0, int h = 2, int v = 2) {
     const uint32_t width = tile_width ? tile_width : kW;
     // Must follow the same formula as make_fixture, or reference and file would come from
     // different streams.
     const uint32_t length = tile_width ? kW / tile_width * kStrips * kRps : kL;
-    const auto js = ycbcr_stream(false, 2, 2, false, length, width);
+    const auto js = ycbcr_stream(false, h, v, false, length, width);
     jpeg_decompress_struct d;
     jpeg_error_mgr e;
     d.err = jpeg_std_error(&e);
@@ -291,36 +292,41 @@
     d.raw_data_out = TRUE;
     d.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&d);
-    // Raw reads deliver whole MCU rows of 16 luma and 8 chroma lines, so the planes are sized for
-    // the length rounded up: 40 rows need 48.
-    const uint32_t yw = width, cw = width / 2, rows = (length + 15) / 16 * 16;
-    std::vector<uint8_t> y(yw * rows), cb(cw * rows / 2), cr(cw * rows / 2);
-    for (uint32_t r = 0; r < rows; r += 16) {
+    // Raw reads deliver whole MCU rows of 8 * v luma and 8 chroma lines, so the planes are sized
+    // for the length rounded up: 40 rows need 48 when v is 2 and stay 40 when it is 1.
+    const uint32_t mcu = 8 * v, rows = (length + mcu - 1) / mcu * mcu;
+    const uint32_t yw = width, cw = width / h, crows = rows / v;
+    std::vector<uint8_t> y(yw * rows), cb(cw * crows), cr(cw * crows);
+    for (uint32_t r = 0; r < rows; r += mcu) {
+        // All 16 luma rows are used when v is 2, and the first 8 when it is 1.
         jpeg_sample* yr[16];
         jpeg_sample* cbr[8];
         jpeg_sample* crr[8];
-        for (int k = 0; k < 16; ++k) yr[k] = &y[(r + k) * yw];
+        for (uint32_t k = 0; k < mcu; ++k) yr[k] = &y[(r + k) * yw];
         for (int k = 0; k < 8; ++k) {
-            cbr[k] = &cb[(r / 2 + k) * cw];
-            crr[k] = &cr[(r / 2 + k) * cw];
+            cbr[k] = &cb[(r / v + k) * cw];
+            crr[k] = &cr[(r / v + k) * cw];
         }
         jpeg_sample** planes[3] = {yr, cbr, crr};
-        jpeg_read_raw_data(&d, planes, 16);
+        jpeg_read_raw_data(&d, planes, mcu);
     }
     jpeg_destroy_decompress(&d);
     std::vector<std::vector<uint8_t>> strips;
-    for (uint32_t s = 0; s < rows / kRps; ++s) {
+    // The strips are counted from the length and not from rows: when v is 1, rows is 40, and
+    // 40 / 16 would leave out the short last strip.
+    for (uint32_t s = 0; s < (length + kRps - 1) / kRps; ++s) {
         std::vector<uint8_t> out;
-        // Counts in lines of clumps, each covering two image rows. The last strip runs from 16 to
-        // min(48, 40) / 2 = 20, which is 4 lines, so the padding rows the decoder wrote beyond row
-        // 40 are left out.
-        const uint32_t first = s * kRps / 2, last = std::min<uint32_t>((s + 1) * kRps, length) / 2;
+        // Counts in lines of clumps, each covering v image rows. With v of 2 the last strip runs
+        // from 16 to min(48, 40) / 2 = 20, which is 4 lines, so the padding rows the decoder wrote
+        // beyond row 40 are left out. With v of 1 it runs from 32 to 40.
+        const uint32_t first = s * kRps / v, last = std::min<uint32_t>((s + 1) * kRps, length) / v;
         for (uint32_t line = first; line < last; ++line)
             for (uint32_t c = 0; c < cw; ++c) {
-                // A clump is four luma samples, row by row, then one Cb and one Cr: 6 bytes. A
-                // full strip has 8 lines of 24 clumps, or 1152 bytes, and the short last one 576.
-                for (int v = 0; v < 2; ++v)
-                    for (int h = 0; h < 2; ++h) out.push_back(y[(line * 2 + v) * yw + c * 2 + h]);
+                // A clump is h * v luma samples, row by row, then one Cb and one Cr. For 2,2 that
+                // is 6 bytes: a full strip has 8 lines of 24 clumps, or 1152 bytes, and the short
+                // last one 576.
+                for (int i = 0; i < v; ++i)
+                    for (int j = 0; j < h; ++j) out.push_back(y[(line * v + i) * yw + c * h + j]);
                 out.push_back(cb[line * cw + c]);
                 out.push_back(cr[line * cw + c]);
             }
@@ -771,25 +777,46 @@
 
 namespace {
 
+// dectaval's decode of the original stream sampled h,v as full YCbCr pixels, cut into strips: the
+// form the codec returns when it leaves the upsampling to the decoder.
+std::vector<std::vector<uint8_t>> upsampled_strips(int h, int v) {
+    int width = 0, length = 0;
+    const std::vector<uint8_t> px =
+        dectaval_decode(ycbcr_stream(false, h, v), JCS_YCbCr, &width, &length);
+    EXPECT_TRUE(uint32_t(width) == kW && uint32_t(length) == kL);
+    std::vector<std::vector<uint8_t>> strips;
+    const size_t strip = size_t{kW} * 3 * kRps;
+    // The last piece ends with the pixels, after 8 rows instead of 16.
+    for (size_t first = 0; first < px.size(); first += strip)
+        strips.emplace_back(px.begin() + first, px.begin() + std::min(first + strip, px.size()));
+    return strips;
+}
+
 // The stream's luma sampling decides when YCbCrSubsampling is absent: 2,2 silently, 2,1 with a
-// warning, and 3,1 (no TIFF form) upsampled by the decoder and reported as 1,1.
+// warning, and 3,1 (no TIFF form) upsampled by the decoder and reported as 1,1. In each case the
+// strips hold the samples that dectaval decodes from the original stream.
 TEST(OJPEG, SubsamplingFromTheStream) {
     struct Case {
         int h, v;
         uint16_t want_h, want_v;
         const char* warning;  // nullptr: none
         tmsize_t strip0;      // bytes of strip 0
+        // The expected samples, strip by strip.
+        std::vector<std::vector<uint8_t>> ref;
     };
-    // Strip 0 shows which packing was used. Sampling 2,2 gives 24 clumps of 6 bytes on 8 lines,
-    // 1152 bytes. Sampling 2,1 has clumps of two luma and two chroma samples on 16 lines, 1536
-    // bytes. Sampling 3,1 comes out as full pixels, 48 * 3 * 16 = 2304 bytes.
+    // The size of strip 0 shows which packing was used. Sampling 2,2 gives 24 clumps of 6 bytes on
+    // 8 lines, 1152 bytes. Sampling 2,1 has clumps of two luma and two chroma samples on 16 lines,
+    // 1536 bytes. Sampling 3,1 comes out as full pixels, 48 * 3 * 16 = 2304 bytes. The sizes are
+    // worked out here by hand, so they also check the references.
     const Case cases[] = {
-        {2, 2, 2, 2, nullptr, (kW / 2) * 6 * (kRps / 2)},
+        {2, 2, 2, 2, nullptr, (kW / 2) * 6 * (kRps / 2), reference_strips(0, 2, 2)},
         {2, 1, 2, 1, "yet subsampling inside JPEG data [2,1] does not match default values",
-         (kW / 2) * 4 * kRps},
-        {3, 1, 1, 1, "desubsampling inside JPEG decompression", kW * 3 * kRps},
+         (kW / 2) * 4 * kRps, reference_strips(0, 2, 1)},
+        {3, 1, 1, 1, "desubsampling inside JPEG decompression", kW * 3 * kRps,
+         upsampled_strips(3, 1)},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.ref.size(), size_t{kStrips}) << c.h << c.v;
         MessageLog log;
         Options o;
         o.h = c.h;
@@ -807,8 +834,18 @@
             EXPECT_TRUE(log.has_warning(c.warning)) << log.dump();
         else
             EXPECT_EQ(log.warnings(), 0u) << log.dump();
-        EXPECT_EQ(static_cast<tmsize_t>(read_strip(tif, 0).size()), c.strip0) << log.dump();
-        EXPECT_EQ(static_cast<tmsize_t>(read_strip(tif, 1).size()), c.strip0) << log.dump();
+        // Goes through all strips and then back to the first one.
+        for (uint32_t s : {0u, 1u, 2u, 0u}) {
+            const std::vector<uint8_t> got = read_strip(tif, s);
+            // The last strip has 8 rows instead of 16, hence half the bytes in every packing.
+            EXPECT_EQ(static_cast<tmsize_t>(got.size()), s == 2 ? c.strip0 / 2 : c.strip0)
+                << "strip " << s << " of " << c.h << c.v << "\n"
+                << log.dump();
+            // The size says nothing about the samples: swapped chroma or a strip taken from the
+            // wrong place would have the same one.
+            EXPECT_EQ(got, c.ref[s]) << "strip " << s << " of " << c.h << c.v << "\n"
+                                     << log.dump();
+        }
         EXPECT_EQ(log.errors(), 0u) << log.dump();
         TIFFClose(tif);
     }
